The safe gives wrong answers to clicks. While a dial is still turning, its old number counts. A handle click during the last correct turn is refused with a hint, and a click while a dial leaves the right combination opens the safe. Clicking the safe's body shows a hint even when the combination is already right. Judge clicks by the number a moving dial will stop at. With the right combination, a body click should give the existing done sound instead of a hint, without doubling the sound that ends a turn. That sound should not play over an opening safe.

The safe tells the player what is wrong through two warnings, SAFE_COMBINATION_IN_JOURNAL and SAFE_NEED_TO_ROTATE_MORE. Both say that the dials are not right yet, so they are useful when the combination is wrong and misleading when it is right. In the present code they can appear when they are false, for two separate reasons.

The first reason is timing. onDialTurned writes the new number into dialValues when the turn ends, and isCombinationRight compares it->second with kCombination directly. Between the press and the end of the turn, the stored number is therefore one step behind the movement that the player sees. The comment above onDialTurned states this, but nothing compensates for it. The handle compares the stored numbers with the combination, so a click in that interval is judged by the old number.

Take the combination 2, 4, 6, 4 with the first three dials set and the last one turning from 3 to 4. isCombinationRight now finds 3 where it needs 4 and returns false, so a quick player is told to rotate more although the final press is already made. With the turning dial counted as nextDialValue(3), which is 4, it returns true. The opposite case is also wrong. If 2, 4, 6, 4 is stored and the first dial starts to turn, the old 2 still counts, and the handle can open a safe whose dials will stop at 3, 4, 6, 4. Under the new rule the first dial counts as 3 and the answer is false.

The second reason is that onSafeClick calls showHint without any check. A player who has set all four dials and then clicks the body instead of the handle is sent back to the dials or to the journal. That suggests the correct solution is wrong, which is the worst thing a hint can do in a puzzle.

For the timing I considered ignoring handle clicks while busy is set, as happens with dial presses. That would remove the false message, but a click made just after the last press would get no answer at all, and the player would have to guess that it was too early. Remembering the click until the turn ends would need a new member in the class declaration. Storing the number at the press is another possibility, but it changes when dialValues steps, and other code may depend on that. busy and lastDial already identify the moving dial, so isCombinationRight can work out the final number without new state and without changing when the stored number steps.

The order inside onDialTurned matters for this. It clears busy before it steps the number, so its own call to isCombinationRight reads the new stored number as it is. If busy were still set there, the same step would count twice, and a dial that had just reached 4 would be judged as 5. I keep that order and say why in the comment, because it is now part of what makes the check correct.

For the body I need an answer that does not claim anything false. A new warning text would need a localised entry outside this code, and opening the safe from the body would take over the handle's job. The sound sfx_safe_done.ogg already marks the moment when the dials become right, so repeating it is a fitting reply. If a dial is still turning towards the right combination, onDialTurned is about to play that sound, so the body click stays quiet and the sound is heard once. A wrong combination still leads to showHint, which keeps its choice between the two warnings.

Accepting the handle during the last turn creates one new overlap. The opening can begin while the dial is still finishing, and onDialTurned would then play the done sound on top of it. Input is locked from the start of the opening chain, and Custom_Window provides holdsInputLock, so onDialTurned can skip the sound when the lock is held. The number is stepped before that test, so dialValues still ends at the combination. The lock is probably taken only by the opening in this class, which is worth confirming when the handle's code is read.

Tests should press the last dial from 3 and click the handle before the turn ends, expecting the opening to start and no warning. They should also start from 2, 4, 6, 4, press the first dial and click the handle in mid-turn, expecting the hint. Once that turn has ended, the stored value should be 3, which shows that the step is applied once.

For the body, a click on settled right dials should play the done sound and show no warning. A click during the final turn should leave a single done sound at its end, and a click with a wrong combination should still show the hint. The file comment and the note beside the body's listener describe the old answers, so they have to change together with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a four-dial lock: pressing a dial turns it and steps its stored number, and the handle
- * compares the stored numbers with the combination. The check reads dialValues, keyed by part
- * name, and not the drawn angles. A press sets busy and the end of the turn clears it, so one dial
- * moves at a time. A handle click on the right combination starts a chain of callbacks: the handle
- * turns, the inside fades in, then the section runs. Input is locked from the start of that chain
- * until just before the section.
+ * compares the numbers with the combination. The check reads dialValues, keyed by part name, and
+ * not the drawn angles; a dial still turning counts as the number it will stop at. A press sets
+ * busy and the end of the turn clears it, so one dial moves at a time. A click on the body hints at
+ * what is missing, or repeats the done sound when the combination is right. A handle click on the
+ * right combination starts a chain of callbacks: the handle turns, the inside fades in, then the
+ * section runs. Input is locked from the start of that chain until just before the section.
  */
 #include "game/windows/Safe.h"
 
@@ -32,6 +33,11 @@
     if (part) QV::tweenTo(part, seconds, QV::TWEEN_ROTATION, part->getRotation() + degrees, easing);
 }
 
+// Tells the player that the dials are right and the handle will turn.
+void playDoneSound() {
+    QV::playSound("data//audio//SFX//CH1//sfx_safe_done.ogg", kSoundGroup, 1.0f);
+}
+
 }  // namespace
 
 int32_t nextDialValue(int32_t value) { return value < 9 ? value + 1 : 1; }
@@ -52,7 +58,8 @@
         handle->setEnabled(true, false);
         listenTo(listeners, handle, QV::EVENT_CLICK, this, &Safe::onHandleClick);
     }
-    // The body answers with the hint, so it takes the mouse too.
+    // The body answers with the hint, or with the done sound once the dials are right, so it takes
+    // the mouse too.
     if (QV::DisplayObjectContainer* body = part("MINI_Safe")) {
         body->setEnabled(true, false);
         listenTo(listeners, body, QV::EVENT_CLICK, this, &Safe::onSafeClick, &setSpyglassCursor);
@@ -63,10 +70,16 @@
 
 Custom_Window* Safe::create(WindowEntity* window) { return new Safe(window); }
 
+// The stored number of a turning dial is one step behind, so that dial is judged by the number it
+// will stop at. With 2, 4, 6 set and the last dial on its way from 3 to 4, the combination
+// 2, 4, 6, 4 is right already; once a dial starts to leave it, it is wrong.
 bool Safe::isCombinationRight() const {
     for (int i = 0; i < 4; ++i) {
         auto it = dialValues.find(kDialNames[i]);
-        if (it == dialValues.end() || it->second != kCombination[i]) return false;
+        if (it == dialValues.end()) return false;
+        const bool turning = busy && it->first == lastDial;
+        const int32_t value = turning ? nextDialValue(it->second) : it->second;
+        if (value != kCombination[i]) return false;
     }
     return true;
 }
@@ -75,7 +88,15 @@
     showWarning(getVariable("PAGE_2").equals("true") ? "SAFE_COMBINATION_IN_JOURNAL" : "SAFE_NEED_TO_ROTATE_MORE");
 }
 
-void Safe::onSafeClick(QV::Event*) { showHint(); }
+// Both hints say that the dials are wrong, so neither is shown when they are right.
+void Safe::onSafeClick(QV::Event*) {
+    if (!isCombinationRight()) {
+        showHint();
+        return;
+    }
+    // A dial still turning plays the done sound itself when it stops.
+    if (!busy) playDoneSound();
+}
 
 void Safe::onDialMouseDown(QV::Event* event) {
     QV::DisplayObject* dial = event ? event->target : nullptr;
@@ -91,13 +112,16 @@
     busy = true;
 }
 
-// The number steps when the turn ends, so until then isCombinationRight sees the old one.
+// The stored number steps when the turn ends. busy is cleared before the check, or
+// isCombinationRight would count the same step twice.
 void Safe::onDialTurned() {
     busy = false;
     auto it = dialValues.find(lastDial);
     if (it == dialValues.end()) return;
     it->second = nextDialValue(it->second);
-    if (isCombinationRight()) QV::playSound("data//audio//SFX//CH1//sfx_safe_done.ogg", kSoundGroup, 1.0f);
+    // The handle may have been clicked during the turn; the safe is then opening with its own
+    // sound, and the input lock is held.
+    if (isCombinationRight() && !holdsInputLock()) playDoneSound();
 }
 
 void Safe::onHandleClick(QV::Event* event) {
